The HAMMER item does not always hit what the player aims at. Where the bodies of several zombies overlap under the lifted touch, it takes the one that comes first in the level's list, which can be a zombie standing behind the one the player sees. A grave stone also breaks with no hammer shown, although a zombie gets the full strike. The hammer should hit the zombie drawn in front, and its strike should appear on grave stones too. A miss must still spend nothing and leave the item selected.

The hammer is a single use out of a limited stock, so the player cares which zombie it lands on. At present `hammerAtPoint` walks `m_list_zombies` from index 0 and strikes the first zombie that is not dying or removed and whose `isHitTest(point)` answers true. The position in the list decides the target, and that position says nothing about what the player sees under the finger.

Bodies do overlap on the lawn. A zombie is taller than its lane, so one in a lower lane covers the feet and legs of one in the lane above, and a group in one lane overlaps as well. Each lane has its own node on the game node at z 901 plus the lane number, and a zombie is a child of its lane's node. A higher lane number is therefore drawn in front, whatever the order of the list.

Take two living zombies whose body boxes both contain the touch, the first in the list in lane 1 and the second in lane 3. Under the present lines the loop stops at the lane 1 zombie, calls `hitHammer()` on it and returns true. The player sees the lane 3 zombie on top, yet it stays unharmed and the item is spent. Under the new lines both are considered, lane 3 beats lane 1, and the zombie in front takes the blow.

Within one lane the z-order of the nodes decides first and their order of arrival second, because the engine draws siblings in that order. `Node` exposes both as `zOrder()` and `arrivalOrder()`, so I compare the real drawing order and do not have to assume that the list is sorted the same way. If two zombies in lane 2 have equal z and arrival orders 4 and 9, the one with 9 is on top and becomes the target.

I also considered walking the list backwards, which would be a one-line change. It would favour the newest zombie, but the newest one can be in lane 0 while an older one in lane 4 covers it. Choosing the body nearest to the touch is another option, yet a centre distance can still pick a figure hidden behind another. The drawing order is the only rule that matches what the player sees.

The second weakness is in the grave stone branch. It removes the stone, plays `SOUND_GRAVESTONE_BREAK`, hides the item highlight, clears the selection and spends the item, but it never touches `m_armHammer`. Only the zombie branch places the hammer, makes it visible and plays its movement. The same item therefore looks like two different things depending on what it hits.

The cause is duplication. Both branches carry their own copy of the closing steps, and the hammer's placement exists in only one of the copies. I could paste the placement into the other branch, but that would leave two copies to keep in step. I prefer to let each branch do its own effect and record where the blow lands, and then run one shared ending for both.

For the zombie the place of the blow stays the world position of its body, read after `hitHammer()` as it is now. For the grave stone I use the lifted touch itself. The touch is already known to lie on the stone's cell, since that is how the stone is found. The stone node's own position may not be a usable place on the screen: a plant's node, for instance, stays at its parent's origin and only its body stands on the cell.

The offset of 10 and 70 then applies to both cases. A grave stone struck with a touch at (400, 200) gets the hammer at (410, 270) in world space, converted into the space of the hammer's parent when it has one. Under the present lines the same touch breaks the stone and the hammer stays as it was. The comment on the offset constants speaks only of the zombie's feet, so it has to change with this.

Hiding the hammer afterwards needs no work here. The level already listens to the hammer's movements and hides it when a strike ends, and the grave stone's strike plays the same movement at index 0. The check on `movementCount()` stays, so a hammer without movements is still never asked to play one.

The order of effects is kept. The target is hit first, then come the sound, the highlight, the selection and finally `usingItem(ITEM_HAMMER)`, which is the sequence both branches follow today. A zombie still takes precedence over a grave stone on the same spot, because the stone is looked up only when no zombie is found. When neither is there, the function returns false before any of the closing steps, so nothing is spent and the card remains selected.

Looking up the stone needs the cell under the point, and `plantUnder` works out the same thing with the same conversion, the same two casts and the same test for a negative column. Since I am moving the stone's lookup into a helper of its own, I give both lookups one small function for the touched cell. The results for plants stay the same: off the board still yields null, and the first fitting plant on the cell is still the one returned.

The signature of `hammerAtPoint` does not change, and the board's touch code keeps using its bool answer as before. With only one living zombie under the touch the target is the same as today. Dying and removed zombies are still skipped, so a falling body in front does not shield the living zombie behind it.

Tests should pin the choice with two zombies of different lanes under one point, in both list orders, and with two zombies of one lane that differ only in arrival. Another case should put a dying zombie in front of a living one and expect the living one to be hit. For the grave stone, a test should check that the stone is removed, one hammer is spent and `m_armHammer` is visible at the offset from the touch. A miss should return false with the stock and the selection untouched.

@@ -8,6 +8,10 @@
 // a touch lifts (StateGamePlayInput.cpp), GLOBAL through the bubble, CAR
 // through a gone car's add button. A stock is never driven below zero, and
 // level 1 (the tutorial) lends every item it lets the player use.
+//
+// The hammer hits what the player sees under the finger: of the zombies whose
+// bodies overlap there, the one drawn in front; without a zombie, the grave
+// stone on the cell. Its strike shows on either.
 
 #include <string>
 
@@ -55,7 +59,8 @@
 constexpr const char* kTimerCircle = "timeCircle.png";
 constexpr int kLightningAnim = 21;
 constexpr int kLightningZ = 10000;
-// The hammer strikes from above the zombie's feet.
+// The hammer strikes from above the place of its blow: the zombie's feet, or
+// the touch that hit a grave stone.
 constexpr float kHammerOffsetX = 10.f, kHammerOffsetY = 70.f;
 constexpr float kCoinCountSeconds = 0.5f;
 
@@ -69,6 +74,19 @@
 
 void clearItemSelection() {
     m_typeItemSelected = m_typeItemSelectedPress = -1;
+}
+
+// The cell under a touch; off the board its column is negative.
+struct TouchedCell {
+    int row;
+    int col;
+    bool isOnBoard() const { return col >= 0; }
+    bool is(int otherRow, int otherCol) const { return row == otherRow && col == otherCol; }
+};
+
+TouchedCell touchedCellAt(engine::Vec2 point) {
+    const engine::Vec2 cell = StateGamePlay::convertFromPointToVec(point);
+    return TouchedCell{static_cast<int>(cell.y), static_cast<int>(cell.x)};
 }
 
 // Plants an item may not be used on: the tomato bomb goes off at once, the
@@ -182,6 +200,41 @@
 
 // --- the items dragged onto the lawn ---------------------------------------------------------
 
+namespace {
+
+// Whether zombie `a` is drawn over zombie `b`: the lanes' nodes lie one over
+// the other by lane number, and within a lane the engine draws by z-order,
+// then by arrival.
+bool isDrawnOver(const cZombie* a, const cZombie* b) {
+    if (a->GetRowId() != b->GetRowId()) return a->GetRowId() > b->GetRowId();
+    if (a->zOrder() != b->zOrder()) return a->zOrder() > b->zOrder();
+    return a->arrivalOrder() > b->arrivalOrder();
+}
+
+// The front-most zombie under the point that still takes hits; null when none does.
+cZombie* zombieToHammer(const ActorList<cZombie>& zombies, engine::Vec2 point) {
+    cZombie* front = nullptr;
+    for (std::size_t i = 0; i < zombies.size(); ++i) {
+        cZombie* zombie = zombies.at(i);
+        if (zombie->isDeadandRemove() || !zombie->isHitTest(point)) continue;
+        if (!front || isDrawnOver(zombie, front)) front = zombie;
+    }
+    return front;
+}
+
+// The grave stone on the cell under the point; null off the board or when there is none.
+cGraveStone* graveToHammer(const ActorList<cGraveStone>& graves, engine::Vec2 point) {
+    const TouchedCell cell = touchedCellAt(point);
+    if (!cell.isOnBoard()) return nullptr;
+    for (std::size_t i = 0; i < graves.size(); ++i) {
+        cGraveStone* grave = graves.at(i);
+        if (cell.is(grave->getRow(), grave->getCol())) return grave;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void StateGamePlay::growthALightPlant(int row, int col) {
     if (!insertPlantToGP(PLANT_LIGHT, row, col)) return;
     usingItem(ITEM_LIGHT);
@@ -193,38 +246,28 @@
 }
 
 bool StateGamePlay::hammerAtPoint(engine::Vec2 point) {
-    for (std::size_t i = 0; i < m_list_zombies.size(); ++i) {
-        cZombie* zombie = m_list_zombies.at(i);
-        if (zombie->isDeadandRemove() || !zombie->isHitTest(point)) continue;
+    // Where the blow lands, in world space: the touch, unless a zombie takes it.
+    engine::Vec2 blow = point;
+    if (cZombie* zombie = zombieToHammer(m_list_zombies, point)) {
         zombie->hitHammer();
-        play(SOUND_GRAVESTONE_BREAK);
-        setShown(m_imgBuySelectItem, false);
-        clearItemSelection();
-        usingItem(ITEM_HAMMER);
-        if (m_armHammer) {
-            const engine::Vec2 body = worldPositionOf(zombie->getBody());
-            const engine::Node* parent = m_armHammer->parent();
-            const engine::Vec2 at = body + engine::Vec2(kHammerOffsetX, kHammerOffsetY);
-            m_armHammer->setPosition(parent ? parent->toNodeSpace(at) : at);
-            m_armHammer->setVisible(true);
-            if (m_armHammer->animation().movementCount() > 0) m_armHammer->animation().playByIndex(0);
-        }
-        return true;
-    }
-    const engine::Vec2 cell = convertFromPointToVec(point);
-    const int col = static_cast<int>(cell.x), row = static_cast<int>(cell.y);
-    if (col < 0) return false;
-    for (std::size_t i = 0; i < m_list_graves.size(); ++i) {
-        cGraveStone* grave = m_list_graves.at(i);
-        if (grave->getRow() != row || grave->getCol() != col) continue;
+        blow = worldPositionOf(zombie->getBody());
+    } else if (cGraveStone* grave = graveToHammer(m_list_graves, point)) {
         grave->setRemove();
-        play(SOUND_GRAVESTONE_BREAK);
-        setShown(m_imgBuySelectItem, false);
-        clearItemSelection();
-        usingItem(ITEM_HAMMER);
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    play(SOUND_GRAVESTONE_BREAK);
+    setShown(m_imgBuySelectItem, false);
+    clearItemSelection();
+    usingItem(ITEM_HAMMER);
+    if (m_armHammer) {
+        const engine::Node* parent = m_armHammer->parent();
+        const engine::Vec2 at = blow + engine::Vec2(kHammerOffsetX, kHammerOffsetY);
+        m_armHammer->setPosition(parent ? parent->toNodeSpace(at) : at);
+        m_armHammer->setVisible(true);
+        if (m_armHammer->animation().movementCount() > 0) m_armHammer->animation().playByIndex(0);
+    }
+    return true;
 }
 
 namespace {
@@ -233,12 +276,11 @@
 // off the board or when none does.
 template <class Fits>
 cPlant* plantUnder(const ActorList<cPlant>& plants, engine::Vec2 point, Fits fits) {
-    const engine::Vec2 cell = StateGamePlay::convertFromPointToVec(point);
-    const int col = static_cast<int>(cell.x), row = static_cast<int>(cell.y);
-    if (col < 0) return nullptr;
+    const TouchedCell cell = touchedCellAt(point);
+    if (!cell.isOnBoard()) return nullptr;
     for (std::size_t i = 0; i < plants.size(); ++i) {
         cPlant* plant = plants.at(i);
-        if (plant->m_row == row && plant->m_col == col && fits(plant)) return plant;
+        if (cell.is(plant->m_row, plant->m_col) && fits(plant)) return plant;
     }
     return nullptr;
 }
